Loading access rules stops at the first mistake in the document. Someone who has misspelled a rule name, used an unknown variable and put two wildcards side by side learns of these one at a time, and must correct the rules and load them again for each one. A rejected document should instead give one message that lists its mistakes together, without adding errors that merely follow from another mistake. If there are very many, the message should list the first ones and count the rest. A document with a single mistake should keep the message it gives today.

`parseNode` reports failure through a `bool` result and a single `std::string& error`. Each check that fails assigns `error` and returns false. The recursive calls pass that false upwards through `if (!ok) return false;`, and `parse` then returns `std::nullopt`. The string therefore only ever holds the first mistake that the walk meets, and whatever is wrong further on stays unknown until the next attempt.

Rules are written by hand, and the mistakes in them are mostly independent of each other. A misspelled `.raed` under one node says nothing about a broken expression under another. The checks themselves are fine and their texts already name the path. What is missing is the will to carry on after one of them fails, so I want to keep the conditions and wording and change only what happens after a mistake is found.

The smallest idea would be to append to `error` with a separator and keep going. I don't like it, because the string would then have to serve as both the message and the failure flag, and a caller's string may not be empty when it arrives. A small `ProblemList` in the anonymous namespace is cleaner: `parseNode` adds to it and returns nothing, and `parse` asks whether it is empty and builds the text once. `error` is then assigned only when the document is rejected for its rules, so a successful parse leaves the caller's string alone.

The public interface can stay as it is, with one `std::string& error`. Returning a vector of problems would be more structured, but it would change a declaration that other code relies on, and the message is meant for a person to read anyway. `RuleSet::load` puts the file name into the message it reports, which works just as well when the text that follows has several lines.

For the format, a single problem is returned exactly as it was added. That keeps today's text for the most common case, and for any check that compares it. With two or more, the message starts with the count, as in `2 problems:`, followed by one indented line per problem. I prefer separate lines to a semicolon, because the individual texts already contain colons, quotes and parentheses.

Take a document whose `/users/$uid` node has `".raed": true` and `".write": "auht.uid == $uid"`. At present the result is `unknown rule ".raed" at /users/$uid` and nothing about the write rule. With the list, the message is `2 problems:`, then that same line, then `rule ".write" at /users/$uid: unknown variable 'auht' at column 1`. The walk still follows `json.items()`, so the mistake that is reported today comes first in the list.

By contrast, `{"rules": {"a": 5}}` gives `rules at /a must be an object` at present, and it gives the same text afterwards, because a count of one returns the stored problem without a heading. A value that is not an object has nothing below it to visit, so that check adds its problem and returns from this call only. The siblings of `a` are still visited by the call above.

Going on is only useful if it does not create false errors, and the wildcards need care here. When a second wildcard stands beside a first, I report it and still parse what is below it with its name in `variables`. Otherwise a correct expression that uses the second name would be reported as having an unknown variable. I also keep the first name in `node.wildcardName`, so a third wildcard is reported against the first one too.

The reused name is the subtler case. With `/$id/x/$id`, the present code returns before it reaches the insert and the erase, so it never removes the outer level's name. Once the walk continues past that check, an unconditional erase would take `$id` away from the outer level, and later rules there would fail for no reason of their own. The result of `variables.insert(key).second` tells whether this level added the name, and only then is it erased.

The two wildcard checks become independent of each other. A name that is both a second wildcard and already bound above gives two entries, where today only the first of those checks is reached. Both statements are true and need separate corrections, so I am happy to list both.

An invalid ordinary key is the one place where I do not want to descend. Suppose someone writes `"users/$uid"` as one key. `keyError` rejects it, but the rules below probably use `$uid`, which was never bound, so each such expression would be reported as well although it is correct. The displayed path would also look like two levels that do not exist. Reporting the key and moving on to its sibling avoids these follow-on errors. The same applies to an unknown rule name: its value is not examined, since nobody can say what kind of value it should hold.

A document can be wrong throughout, for instance when a completely different JSON file is wrapped in `rules`. The list therefore stores at most 20 texts and counts the others, and the message ends with a line such as `and 5 more` when there are 25. With exactly 20 there is no such line. The total in the heading is the full count, so the reader knows how much remains.

A half-filled tree is more common after this, because nodes after a mistake are filled as well, and a second wildcard replaces the first in `node.wildcard`. That is harmless, because `parse` returns `std::nullopt` whenever the list is not empty and `root` goes away with it. `RuleSet::defaults` dereferences the result of `parse` unchecked, and its two expressions add no problem, so it still gets its tree.

Tests should pin the unchanged text for one mistake, and the heading, order and indentation for two. They should cover `/$id/x/$id` with a later rule under the outer `$id` that uses the name, expecting one problem only, and two sibling wildcards whose rules each use their own name, again expecting one. A key such as `users/$uid` with a rule that uses `$uid` should give one problem as well. Finally, documents with 20 and 21 mistakes fix the boundary of the closing line.

@@ -1,7 +1,8 @@
 /*
  * Compiles a JSON rules document into a tree of RuleNode and answers access questions by walking
  * that tree along a data path. parseNode recurses over the document, handing parseExpression the
- * wildcards bound so far. canRead and canWrite share cascades, which stops at the first rule that
+ * wildcards bound so far and noting mistakes in a ProblemList, so that one message can name
+ * several. canRead and canWrite share cascades, which stops at the first rule that
  * grants. validationFailure checks the rules above the written path and then lets validateBelow
  * follow the new data downwards. All walks descend through childRule, which binds wildcards into
  * the RuleScope that the expressions are evaluated with.
@@ -18,6 +19,41 @@
 
 namespace {
 
+// The most problems that one message spells out. The others are only counted, so that a document
+// that is wrong throughout still gives a message somebody can read.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// Gathers what is wrong with a rules document while parseNode goes on past each mistake.
+class ProblemList {
+public:
+    void add(std::string problem)
+    {
+        ++_count;
+        if (_listed.size() < kMaxListedProblems)
+            _listed.push_back(std::move(problem));
+    }
+
+    [[nodiscard]] bool empty() const { return _count == 0; }
+
+    // A single problem is the whole message. Several follow a line with their number, each on an
+    // indented line of its own. Not to be called on an empty list.
+    [[nodiscard]] std::string message() const
+    {
+        if (_count == 1)
+            return _listed.front();
+        std::string text = std::to_string(_count) + " problems:";
+        for (const auto& problem : _listed)
+            text += "\n  " + problem;
+        if (_count > _listed.size())
+            text += "\n  and " + std::to_string(_count - _listed.size()) + " more";
+        return text;
+    }
+
+private:
+    std::vector<std::string> _listed; // the first kMaxListedProblems, in the order they were met
+    std::size_t _count = 0;           // all of them
+};
+
 // The keys {"users", "$uid"} give "/users/$uid"; no keys at all give "/", the root.
 std::string displayPath(const std::vector<std::string>& keys)
 {
@@ -28,14 +64,14 @@
 }
 
 // `keys` and `variables` are shared by the whole recursion and describe the node being parsed, so
-// each child adds its own and takes it away again. On failure `node` may be half filled, and parse
-// drops the whole tree.
-bool parseNode(const nlohmann::json& json, std::vector<std::string>& keys, std::set<std::string>& variables,
-               RuleNode& node, std::string& error)
+// each child adds its own and takes it away again. A mistake goes into `problems` and the walk
+// continues with the next key. `node` may then be half filled, and parse drops the whole tree.
+void parseNode(const nlohmann::json& json, std::vector<std::string>& keys, std::set<std::string>& variables,
+               RuleNode& node, ProblemList& problems)
 {
     if (!json.is_object()) {
-        error = "rules at " + displayPath(keys) + " must be an object";
-        return false;
+        problems.add("rules at " + displayPath(keys) + " must be an object");
+        return;
     }
     for (const auto& [key, value] : json.items()) {
         if (key == ".read" || key == ".write" || key == ".validate") {
@@ -47,14 +83,14 @@
             } else if (value.is_string()) {
                 text = value.get<std::string>();
             } else {
-                error = "rule \"" + key + "\" at " + displayPath(keys) + " must be a string or a boolean";
-                return false;
+                problems.add("rule \"" + key + "\" at " + displayPath(keys) + " must be a string or a boolean");
+                continue;
             }
             std::string problem;
             auto expression = parseExpression(text, variables, problem);
             if (!expression) {
-                error = "rule \"" + key + "\" at " + displayPath(keys) + ": " + problem;
-                return false;
+                problems.add("rule \"" + key + "\" at " + displayPath(keys) + ": " + problem);
+                continue;
             }
             (key == ".read" ? node.read : key == ".write" ? node.write : node.validate) = std::move(expression);
         } else if (key == ".indexOn") {
@@ -63,46 +99,41 @@
         } else if (!key.empty() && key[0] == '.') {
             // The known rule names were handled above, so a misspelling such as ".raed" stops the
             // load instead of leaving a rule out silently.
-            error = "unknown rule \"" + key + "\" at " + displayPath(keys);
-            return false;
+            problems.add("unknown rule \"" + key + "\" at " + displayPath(keys));
         } else if (key[0] == '$') {
             // childRule has a single wildcard to fall back on, so a second one beside it could not
-            // be told apart.
-            if (!node.wildcardName.empty()) {
-                error = "two wildcards (" + node.wildcardName + ", " + key + ") at " + displayPath(keys);
-                return false;
-            }
-            // With /$id/x/$id the inner binding would overwrite the outer one in the scope, and
-            // the erase below would remove a name the outer level still needs.
-            if (variables.count(key)) {
-                error = "wildcard " + key + " at " + displayPath(keys) + " is already used above";
-                return false;
-            }
-            node.wildcardName = key;
+            // be told apart. The first name is kept, so a third one is reported against it too.
+            if (node.wildcardName.empty())
+                node.wildcardName = key;
+            else
+                problems.add("two wildcards (" + node.wildcardName + ", " + key + ") at " + displayPath(keys));
+            // With /$id/x/$id the inner binding would overwrite the outer one in the scope. The
+            // name then belongs to the outer level, which still needs it after this child.
+            const bool bound = variables.insert(key).second;
+            if (!bound)
+                problems.add("wildcard " + key + " at " + displayPath(keys) + " is already used above");
+            // The rules below a rejected wildcard are parsed with its name known, so they add only
+            // mistakes of their own.
             auto child = std::make_shared<RuleNode>();
             keys.push_back(key);
-            variables.insert(key);
-            // The result is kept until the name and key are taken back, so siblings of the
-            // wildcard never see its variable.
-            const bool ok = parseNode(value, keys, variables, *child, error);
-            variables.erase(key);
+            parseNode(value, keys, variables, *child, problems);
             keys.pop_back();
-            if (!ok)
-                return false;
+            // Siblings of the wildcard never see its variable.
+            if (bound)
+                variables.erase(key);
             node.wildcard = std::move(child);
         } else {
             if (std::string problem = common::keyError(key); !problem.empty()) {
-                error = "rules at " + displayPath(keys) + ": " + problem;
-                return false;
+                problems.add("rules at " + displayPath(keys) + ": " + problem);
+                // The rules below are left alone: under a key such as "users/$uid" they would use
+                // a variable that was never bound, and be reported although they are right.
+                continue;
             }
             keys.push_back(key);
-            const bool ok = parseNode(value, keys, variables, node.children[key], error);
+            parseNode(value, keys, variables, node.children[key], problems);
             keys.pop_back();
-            if (!ok)
-                return false;
         }
     }
-    return true;
 }
 
 // The rule node for `key` below `node` (binding a wildcard into `scope`), or null.
@@ -186,8 +217,12 @@
     auto root = std::make_shared<RuleNode>();
     std::vector<std::string> keys;
     std::set<std::string> variables;
-    if (!parseNode(document["rules"], keys, variables, *root, error))
-        return std::nullopt;
+    ProblemList problems;
+    parseNode(document["rules"], keys, variables, *root, problems);
+    if (!problems.empty()) {
+        error = problems.message();
+        return std::nullopt;
+    }
     return RuleSet(std::move(root));
 }
 
